In debug mode the page table is read again for each page asked for. If the file is missing or malformed at that moment, for example because it is being saved, the table becomes empty and debug mode switches itself off. Every page is then blank until the next setUp(), even after the file is repaired.

When such a repeated reading fails, the pages already in use, including those added at run time, should stay available and debug mode should stay on, so that a repaired file is picked up. The log should say that the earlier pages stay. A failed reading in setUp() must still leave an empty table.

Debug mode exists so that somebody working on the page table sees each change without a restart. getPage() calls readLanguage() and readPageTable() before it searches, whenever s.debugMode is set. That makes an unreadable file an ordinary event here, because a person is writing to the file while the app reads it.

The present readPageTable() treats every failure alike. It fills the locals pages, debugMode and read, and it moves the first two into the state at the end whatever the outcome was. If the text cannot be loaded or does not parse, pages is still empty and debugMode is still false, and both values overwrite what was there.

Losing the rows would be a nuisance on its own, but losing debugMode is what makes the failure permanent. getPage() only reads the table again while s.debugMode is true. One bad reading sets it to false, so the next call skips the reading and searches an empty list. Repairing the file has no effect after that, because nothing looks at it until setUp() runs again.

Take a file with a debug element and one page with the id "a" and the title "One". After setUp(), the file is saved half-way, so that it ends inside a tag, and the app calls getPage(u"a"). Under the present lines the parse fails, s.pages becomes empty, s.debugMode becomes false and the caller gets a blank page. If the file is then completed with the title "Two", the next getPage(u"a") still gives a blank page.

With the new behaviour the first of those two calls finds the earlier row and returns the page titled "One". Since s.debugMode is still true, the second call reads the completed file, replaces the rows and returns the page titled "Two". The person at the keyboard sees old content for a moment instead of an app that has gone blank.

A failure in setUp() has to keep its meaning. The existing comment states that a failed second reading leaves an empty table and not the old rows, and for a new set-up that is sensible: the caller asked for a fresh start. So the two situations need different outcomes, although both go through readPageTable().

I cannot tell them apart by a parameter, because readPageTable() is a private static member declared without one and the header stays as it is. documentRead does not help either, since it stays true after the first successful reading, even across a later setUp(). I therefore add a separate flag, tableRead, to the state. A successful reading sets it and setUp() clears it, so it says whether the rows in use come from a reading since the last set-up.

setUp() also empties s.pages and resets s.debugMode, and it does so just before it calls readPageTable(). A failure there then needs no special handling, because leaving the state alone already means an empty table. I put this after readLanguage() and not at the top of setUp(), so that the old rows stay in place for as long as they do now while the language texts load.

The reading itself moves into a helper, loadPageTable(), which returns an optional PageTable holding the rows and the debug switch. It touches no state, so a failure cannot leave half a result behind. readPageTable() then has one branch that takes over a complete table and two that only log. A smaller fix would wrap the assignments in a test of read, but the messages have to differ as well, and the nested conditions around text and read are already hard to follow.

The messages matter because today's text would become false. The warning for a missing file and the fallback passed to dataXml::parse() both say that every page id gives a blank page. That stays correct when setUp() fails, so the wording there does not change. When earlier rows are kept, the helper gets a different fallback text, which says that the pages in use stay, and the debug line after it says the same. As the log prints an identical warning only once per run, the separate wording also keeps a later failure from being hidden behind one from the first set-up.

Pages added at run time need a decision too. A successful reading replaces the whole list and so drops them, as the trace in getPage() warns, and I leave that alone. On a failed repeated reading the list is not touched, so pages added since the last successful reading remain. Filtering them out would take extra work and would only make a broken file more disruptive, so I keep them and adjust the comment at the top, which says that each reading drops them.

Some cases must not be mistaken for failures. If somebody removes the debug element, the file still parses, so the new rows are taken over and debug mode goes off as it does today. A well-formed file without any page element is also a successful reading and gives an empty table. If the very first reading fails, tableRead is false, the table is empty and debugMode is false, so getPage() does not try again; that is the present behaviour and I do not extend it.

isReady() is not affected in what it reports. documentRead is still set by a successful reading and never cleared by a failed one. In debug mode its answer now fits the table better, because until now it could be true while the rows had just been thrown away. The search loop in getPage() is safe as well, since the reading finishes before the loop starts, whether it replaces the list or leaves it.

A test should write a table with a debug element, call setUp(), break the file and check that getPage() still returns the old title. It should then repair the file with a new title and check that this title arrives, which proves that debug mode survived. The same steps with the file deleted cover the other failure path, and a page added after the last good reading should still be found while the file is broken. One more case should call setUp() a second time on a broken file and expect a blank page, so that the two outcomes stay distinct.

@@ -2,9 +2,10 @@
  * Keeps the table of pages and hands them out by id. setUp() loads the settings, then the language
  * texts, then the page table, after which the caller's start callback runs. getPage() works on a
  * clone of the row, translates its texts and removes links to blocked pages. Pages can also be
- * added at run time, replacing one of the same id, but each reading of the table drops them, so
- * they have to be added after setUp(). A private static record holds the table, beside the public
- * statics for settings and language.
+ * added at run time, replacing one of the same id, but setUp() and each successful reading of the
+ * table drop them, so they have to be added after setUp(). In debug mode getPage() reads the table
+ * again; when that fails, the table in use stays as it is. A private static record holds the
+ * table, beside the public statics for settings and language.
  */
 #include "app/contents/Contents.h"
 
@@ -23,10 +24,20 @@
 namespace contents {
 
 namespace {
+// What one successful reading of the page table file gives.
+struct PageTable {
+    std::vector<std::shared_ptr<PageData>> pages;
+    bool debugMode = false;
+};
+
 struct State {
+    // The rows of the last successful reading since setUp(), and the pages added after it.
     std::vector<std::shared_ptr<PageData>> pages;
     // Stays true after the first successful reading, even if a later one fails.
     bool documentRead = false;
+    // Like documentRead, but setUp() clears it: true while the table in use comes from a reading
+    // since the last set-up, which a failed repeated reading must not throw away.
+    bool tableRead = false;
     bool debugMode = false;
     bool readOnce = false;
     std::function<void()> onLoaded;
@@ -51,6 +62,28 @@
     auto& pages = state().pages;
     auto it = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p && p->id == id; });
     if (it != pages.end()) pages.erase(it);
+}
+
+// Reads the page table file without touching the state, so the caller decides what a failure means
+// for the table in use. The warning about a failure ends with `fallback`, which says what the app
+// does instead.
+std::optional<PageTable> loadPageTable(const String& file, const std::string& fallback) {
+    std::optional<String> text =
+        TextFile::load(platform::PlatformInfo::applicationDirectory() / std::filesystem::path(file),
+                       platform::files::FileKind::PageTable);
+    if (!text) {
+        platform::warn(platform::toUtf8(file) + " is missing or unreadable; " + fallback);
+        return std::nullopt;
+    }
+    pugi::xml_document doc;
+    if (!dataXml::parse(doc, platform::toUtf8(*text), platform::toUtf8(file), fallback)) return std::nullopt;
+    pugi::xml_node root = doc.document_element();
+    PageTable table;
+    // The mere presence of a debug element switches the mode on, whatever it contains.
+    table.debugMode = bool(root.child("debug"));
+    for (pugi::xml_node page = root.child("page"); page; page = page.next_sibling("page"))
+        table.pages.push_back(std::make_shared<PageData>(page));
+    return table;
 }
 }  // namespace
 
@@ -76,6 +109,11 @@
     // The language comes first because readPageTable() runs the start callback, which may already
     // ask for translated pages.
     readLanguage();
+    // Every set-up starts from an empty table, so a failed reading here leaves no rows of an
+    // earlier set-up behind.
+    s.pages.clear();
+    s.debugMode = false;
+    s.tableRead = false;
     readPageTable();
 }
 
@@ -98,33 +136,21 @@
 
 void Contents::readPageTable() {
     State& s = state();
-    // Gathered in a local and moved in at the end, also when reading failed: a failed second
-    // reading leaves an empty table, not the old rows.
-    std::vector<std::shared_ptr<PageData>> pages;
-    bool debugMode = false;
-    bool read = false;
-    std::optional<String> text =
-        TextFile::load(platform::PlatformInfo::applicationDirectory() / std::filesystem::path(dataFile),
-                       platform::files::FileKind::PageTable);
-    if (text) {
-        pugi::xml_document doc;
-        if (dataXml::parse(doc, platform::toUtf8(*text), platform::toUtf8(dataFile),
-                           "every page id gives a blank page")) {
-            pugi::xml_node root = doc.document_element();
-            // The mere presence of a debug element switches the mode on, whatever it contains.
-            debugMode = bool(root.child("debug"));
-            for (pugi::xml_node page = root.child("page"); page; page = page.next_sibling("page"))
-                pages.push_back(std::make_shared<PageData>(page));
-            read = true;
-        }
-    }
-    if (!read) {
-        if (!text) platform::warn(platform::toUtf8(dataFile) + " is missing or unreadable; every page id gives a blank page");
+    std::optional<PageTable> table =
+        loadPageTable(dataFile, s.tableRead ? "the pages already in use stay" : "every page id gives a blank page");
+    if (table) {
+        s.pages = std::move(table->pages);
+        s.debugMode = table->debugMode;
+        s.tableRead = true;
+        s.documentRead = true;
+    } else if (s.tableRead) {
+        // A repeated reading in debug mode. The mode stays on with the rows, or the repaired file
+        // would never be read.
+        platform::trace("The page table could not be read again: the pages already in use stay");
+    } else {
+        // setUp() has emptied the table before this reading.
         platform::trace("The page table is empty: every page id gives a blank page");
     }
-    s.pages = std::move(pages);
-    s.debugMode = debugMode;
-    s.documentRead = s.documentRead || read;
 
     // The app starts even without a page table: home needs no row.
     if (s.onLoaded) {
@@ -158,7 +184,9 @@
             "Debug mode. Warning: Debug mode will remove all pages that added dynamicaly like News nad "
             "webGalleries!");
         // Debug mode reads the files again for each page asked for, so edits show without a
-        // restart. It has to finish before the search, as it replaces the list the loop walks.
+        // restart. It has to finish before the search, as it may replace the list the loop walks.
+        // A page table that cannot be read now, perhaps because it is just being saved, leaves
+        // that list and the mode alone, and the next page asked for tries again.
         readLanguage();
         readPageTable();
     }
